The sweeps over the finite range say little about three of the functions. acosh skips every swept argument below 1, atanh and erf are compared at only a few fixed arguments, and each end of the atanh domain is checked in one precision only. Please cover acosh and atanh in float and double, and erf in float, across the finite range. Include results outside the domain and next to its ends, erf's saturation, and the exact odd symmetry of asinh and erf. Split the combined acosh, atanh and erf test by function, so that a failure names its function. Existing checks and tolerances must stay.

The sweep values come from acrossTheFiniteRange, which spreads magnitudes over the exponent range with both signs. asinh uses all of them. acosh runs through the same vector but executes continue for every x below 1, so more than half of the generated arguments are thrown away without a check. atanh and erf do not use the sweep at all. They share one test with acosh, where short lists of fixed arguments stand in for their whole range.

That leaves some concrete holes. atanh is compared at eight arguments, and the ones closest to the ends are -0.99 and 0.999, although the function grows fastest just inside 1. The infinite results are checked at 1.0 in double and at -1.0f in float, but not the other way round, and 1.5 in double is the single argument beyond the domain. A sign mistake at one end in one precision would therefore go unnoticed.

For acosh, discarding the arguments below 1 is wasteful, because the expected answer there is known. The header promises a not-a-number below 1, and the fixed list in the same test already expects it for 0.999, for several negative values and for minus infinity. I can keep the same loop and turn the skipped branch into a check that the result is not a number. The continue stays after that check, because a comparison in ulps makes no sense for those arguments.

Take x = 0.5, which the double sweep contains. Today the loop sees that 0.5 is below 1.0 and moves on without calling mathAcosh. With the new branch it calls mathAcosh (0.5) and expects a not-a-number. The same happens for tiny subnormals and for large negative values. The negative ones matter most, because the comment in this test says that large negative arguments used to give an infinity.

The point 1 itself deserves its immediate neighbours. The double just below 1 cannot go into the list of invalid arguments, because that list casts each value to float and this one would round to exactly 1.0f, where the result is 0. So I check the neighbours separately in each type with std::nextafter: not-a-number below 1 and a strictly positive result above it.

I also add 1 + 2^-23 and 1 + 2^-10 to the acosh comparison with the standard library. The first is the next float after 1, so it survives the cast to float unchanged. Its acosh is about 4.9e-4, while the float tolerance there is about 1e-6, so the check still means something close to the steep start of the curve. Both values are exact in float and in double, which keeps argument rounding out of the comparison.

For atanh I want one set of arguments strictly inside the domain and one strictly outside it. Filtering acrossTheFiniteRange by magnitude gives most of both. The inside set also needs values that approach the ends, because the sweep places only four magnitudes in each doubling. Adding 1 - 2^-k and its negative, for k from 1 up to the number of digits of the type, halves the distance each time and ends at the largest value below 1. All of these values are exact.

The last of them in float is 1 - 2^-24. Its atanh is half of ln (2^25), about 8.664, and the tolerance of 1e-6 plus 2e-6 times the reference allows about 1.8e-5. The closest argument to that end in the present list is 0.999, where the result is only about 3.8. So the new argument reaches a part of the curve that the fixed list does not touch, under the same bound.

I considered holding atanh to a count of ulps, as asinh and acosh are in their sweeps. The header defines it as ln ((1 + x) / (1 - x)) / 2, and evaluating that directly loses digits of a tiny x when 1 is added. An ulp bound for tiny arguments would demand more than the header states and could well fail. I therefore keep the two tolerances already used for atanh, an absolute term plus a relative one, and apply them to the sweep. The reference is computed in long double from the argument in its own type, so rounding of the argument does not count as an error.

Outside the domain, the set holds every swept value with a magnitude above 1, the next representable value beyond each end, and both infinities. The header says not-a-number beyond plus and minus 1, so one expectation serves them all. The ends themselves get all four combinations of sign and precision, and a not-a-number argument is checked in both precisions too. The existing check at 1.5 stays as it is.

For erf the header describes the double-precision function on the widened argument, rounded to float. That leaves little more than half a unit of error, so the sweep can use a bound of 1 ulp. The fixed list keeps its bound of 2. Because the sweep is sparse between the nearly linear start and the flat end, I add steps of 1/16 from -4 to 4, which are exact in float.

Saturation can be pinned exactly. At x = 4, erf is about 0.9999999846, which is about 1.5e-8 below 1. Half the distance from 1 to the next float below it is 2^-25, about 3.0e-8, so the rounded result is exactly 1. The present list has 2.5 and 5 but nothing in between, and it accepts a result that is slightly off 1. The new check expects exactly 1 at 4, at 10, at the largest float and at infinity, and exactly -1 at their negatives. Signed zero and not-a-number complete the special values.

Odd symmetry is a separate property from accuracy. With a bound of 2 ulps, mathAsinh could return magnitudes for x and -x that differ in the last place, and both would pass. The header promises odd symmetry for asinh, so I compare mathAsinh (-x) with -mathAsinh (x) for equality, likewise in float. I do the same for erf, since rounding to nearest treats both signs alike. I leave atanh out of this, because the quotient form rounds differently for x and -x.

Finally, the combined test becomes separate tests for acosh, atanh inside the domain, atanh at and beyond its ends, and erf. A failure then names its function, and a filter can select one of them. The old combined test name disappears, so a filter that spells it out in full needs updating. The comment at the top of the tests also has to change, because it says that only asinh and acosh are swept. No existing comparison is dropped and no tolerance is widened.

@@ -1,10 +1,10 @@
 /*
  * Compares scalar maths functions with references, mostly counting the error in units in the last
  * place, so that one bound serves tiny and huge results alike. Sweeps over the finite range of
- * float and double feed asinh and acosh, with the standard functions in long double as reference.
- * Fixed arguments cover atanh, erf, signed zeros, infinities and values outside the domain. The
- * float checks share a helper from the support header; the double checks use a counterpart defined
- * here.
+ * float and double feed asinh, acosh and atanh, and in float erf, with the standard functions in
+ * long double as reference; arguments outside a domain must give a not-a-number. Fixed arguments
+ * cover signed zeros, infinities and the neighbours of the domain ends. The float checks share a
+ * helper from the support header; the double checks use a counterpart defined here.
  */
 #include "dsp_routines/ScalarFunctions.h"
 
@@ -67,6 +67,39 @@
     values.push_back (std::numeric_limits<T>::denorm_min());
     return values;
 }
+
+// Arguments strictly between -1 and 1: the part of the sweep above that lies there, and values that
+// approach both ends by halving the distance.
+template <typename T>
+std::vector<T> insideTheUnitInterval()
+{
+    std::vector<T> values;
+    for (const T x : acrossTheFiniteRange<T>())
+        if (std::fabs (x) < 1)
+            values.push_back (x);
+
+    // 1 - 2^-k is exact up to k = digits, where it is the largest value below 1.
+    for (int k = 1; k <= std::numeric_limits<T>::digits; ++k)
+    {
+        const T value = 1 - std::ldexp ((T) 1, -k);
+        values.push_back (value);
+        values.push_back (-value);
+    }
+    return values;
+}
+
+// Arguments beyond -1 and 1, from the nearest representable ones to the infinities.
+template <typename T>
+std::vector<T> outsideTheUnitInterval()
+{
+    const T nearest = std::nextafter ((T) 1, (T) 2);
+    const T infinity = std::numeric_limits<T>::infinity();
+    std::vector<T> values { nearest, -nearest, infinity, -infinity };
+    for (const T x : acrossTheFiniteRange<T>())
+        if (std::fabs (x) > 1)
+            values.push_back (x);
+    return values;
+}
 } // namespace
 
 TEST (ScalarFunctions, BitIndexOfPowersOfTwo)
@@ -84,7 +117,11 @@
 TEST (ScalarFunctions, AsinhDoubleIsCorrectOverTheWholeFiniteRange)
 {
     for (const double x : acrossTheFiniteRange<double>())
+    {
         EXPECT_TRUE (withinDoubleUlps (mathAsinh (x), (long double) std::asinh ((long double) x), 2)) << "x = " << x;
+        // Exact, because the error bound alone would let the two signs differ in the last place.
+        EXPECT_EQ (mathAsinh (-x), -mathAsinh (x)) << "x = " << x;
+    }
 
     // -0.0 compares equal to 0.0, so the sign has to be read with signbit.
     EXPECT_TRUE (std::signbit (mathAsinh (-0.0)));
@@ -97,7 +134,10 @@
 TEST (ScalarFunctions, AsinhFloatIsCorrectOverTheWholeFiniteRange)
 {
     for (const float x : acrossTheFiniteRange<float>())
+    {
         EXPECT_TRUE (withinUlps (mathAsinhFloat (x), std::asinh ((long double) x), 1)) << "x = " << x;
+        EXPECT_EQ (mathAsinhFloat (-x), -mathAsinhFloat (x)) << "x = " << x;
+    }
 
     // The old form cancelled here: -1e4 lost most digits, -1e20 gave minus infinity.
     EXPECT_TRUE (withinUlps (mathAsinhFloat (-1e4f), std::asinh (-1e4L), 1));
@@ -140,7 +180,10 @@
     for (const double x : acrossTheFiniteRange<double>())
     {
         if (x < 1.0)
+        {
+            EXPECT_TRUE (std::isnan (mathAcosh (x))) << "x = " << x;
             continue;
+        }
         // Mantissa 0.5 at exponent 1 is exactly 1, so the sweep includes the point where the
         // result is 0.
         EXPECT_TRUE (withinDoubleUlps (mathAcosh (x), (long double) std::acosh ((long double) x), 2)) << "x = " << x;
@@ -149,9 +192,18 @@
     for (const float x : acrossTheFiniteRange<float>())
     {
         if (x < 1.0f)
+        {
+            EXPECT_TRUE (std::isnan (mathAcoshFloat (x))) << "x = " << x;
             continue;
+        }
         EXPECT_TRUE (withinUlps (mathAcoshFloat (x), std::acosh ((long double) x), 2)) << "x = " << x;
     }
+
+    // The neighbours of 1, taken in each type: the double just below 1 would round to 1 as a float.
+    EXPECT_TRUE (std::isnan (mathAcosh (std::nextafter (1.0, 0.0))));
+    EXPECT_TRUE (std::isnan (mathAcoshFloat (std::nextafter (1.0f, 0.0f))));
+    EXPECT_GT (mathAcosh (std::nextafter (1.0, 2.0)), 0.0);
+    EXPECT_GT (mathAcoshFloat (std::nextafter (1.0f, 2.0f)), 0.0f);
 
     // No real value below 1; large negative arguments used to give an infinity.
     for (const double x : { 0.999, -1.0, -2.0, -1e10, -1e155, -(double) INFINITY, (double) NAN })
@@ -161,9 +213,10 @@
     }
 }
 
-TEST (ScalarFunctions, AcoshAtanhAndErfMatchTheStandardLibraryAtModerateArguments)
-{
-    for (const double x : { 1.0, 1.01, 1.5, 2.0, 10.0, 123.25, 1e4 })
+TEST (ScalarFunctions, AcoshMatchesTheStandardLibraryAtModerateArguments)
+{
+    // 1 + 2^-23 is the next float after 1.
+    for (const double x : { 1.0, 1.0 + 0x1p-23, 1.0 + 0x1p-10, 1.01, 1.5, 2.0, 10.0, 123.25, 1e4 })
     {
         // The absolute term carries the check at x = 1, where the reference is 0 and a relative
         // bound would allow nothing.
@@ -174,17 +227,72 @@
     }
     EXPECT_TRUE (std::isnan (mathAcosh (0.5)));
     EXPECT_TRUE (std::isnan (mathAcoshFloat (-0.5f)));
+}
+
+TEST (ScalarFunctions, AtanhMatchesTheStandardLibraryInsideTheDomain)
+{
+    // The bounds keep an absolute term: ln ((1 + x) / (1 - x)) / 2 adds 1 to x, which costs a tiny
+    // x its last digits.
+    for (const double x : insideTheUnitInterval<double>())
+    {
+        const double reference = (double) std::atanh ((long double) x);
+        EXPECT_NEAR (mathAtanh (x), reference, 1e-13 + 1e-13 * std::fabs (reference)) << "x = " << x;
+    }
+    for (const float x : insideTheUnitInterval<float>())
+    {
+        const double reference = (double) std::atanh ((long double) x);
+        EXPECT_NEAR (mathAtanhFloat (x), reference, 1e-6 + 2e-6 * std::fabs (reference)) << "x = " << x;
+    }
 
     for (const double x : { -0.99, -0.5, -0.1, 0.0, 0.001, 0.3, 0.75, 0.999 })
     {
         EXPECT_NEAR (mathAtanh (x), std::atanh (x), 1e-13 + 1e-13 * std::fabs (std::atanh (x))) << x;
         EXPECT_NEAR (mathAtanhFloat ((float) x), std::atanh ((float) x), 1e-6f + 2e-6f * std::fabs (std::atanh ((float) x))) << x;
     }
+}
+
+TEST (ScalarFunctions, AtanhIsInfiniteAtTheEndsOfTheDomainAndNotANumberBeyond)
+{
     // At the ends of the domain the result is infinite with the sign of the argument; beyond them
     // there is no real value.
     EXPECT_EQ (mathAtanh (1.0), INFINITY);
+    EXPECT_EQ (mathAtanh (-1.0), -INFINITY);
+    EXPECT_EQ (mathAtanhFloat (1.0f), INFINITY);
     EXPECT_EQ (mathAtanhFloat (-1.0f), -INFINITY);
     EXPECT_TRUE (std::isnan (mathAtanh (1.5)));
+    EXPECT_TRUE (std::isnan (mathAtanh (NAN)));
+    EXPECT_TRUE (std::isnan (mathAtanhFloat (NAN)));
+
+    for (const double x : outsideTheUnitInterval<double>())
+        EXPECT_TRUE (std::isnan (mathAtanh (x))) << "x = " << x;
+    for (const float x : outsideTheUnitInterval<float>())
+        EXPECT_TRUE (std::isnan (mathAtanhFloat (x))) << "x = " << x;
+}
+
+TEST (ScalarFunctions, ErfFloatIsCorrectOverTheWholeFiniteRange)
+{
+    for (const float x : acrossTheFiniteRange<float>())
+    {
+        EXPECT_TRUE (withinUlps (mathErfFloat (x), std::erf ((long double) x), 1)) << "x = " << x;
+        EXPECT_EQ (mathErfFloat (-x), -mathErfFloat (x)) << "x = " << x;
+    }
+
+    // Closer steps, exact in float, where the curve bends from its linear start to its flat end.
+    for (int i = -64; i <= 64; ++i)
+    {
+        const float x = (float) i / 16.0f;
+        EXPECT_TRUE (withinUlps (mathErfFloat (x), std::erf ((long double) x), 1)) << "x = " << x;
+    }
+
+    // 1 - erf (4) is about 1.5e-8, less than half the distance from 1 to the next float below, 2^-25,
+    // so the result is exactly 1 from there on.
+    for (const float x : { 4.0f, 10.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (mathErfFloat (x), 1.0f) << "x = " << x;
+        EXPECT_EQ (mathErfFloat (-x), -1.0f) << "x = " << -x;
+    }
+    EXPECT_TRUE (std::signbit (mathErfFloat (-0.0f)));
+    EXPECT_TRUE (std::isnan (mathErfFloat (NAN)));
 
     for (const float x : { -3.0f, -1.0f, -0.25f, 0.0f, 1e-3f, 0.5f, 1.0f, 2.5f, 5.0f })
         EXPECT_TRUE (withinUlps (mathErfFloat (x), std::erf ((long double) x), 2)) << x;
